The link port tests check who hears a message and in which order, but two parts of the port's contract are unchecked. A handler is promised the id, size and payload bytes of a message, yet the tests would pass if size or bytes got lost. The port also promises a list of the ids heard now, each once and in increasing order, and no test reads it. Please cover both, including how the list follows subscriptions that end, move or are made without a port, and objects that subscribe through their own OnLinkMsg, since panel pages depend on that.

The handlers in these tests note only a name and an id, as the comment "<name><id>" above the fixture says. That is the right form for questions of order, and expectations such as "moved10" followed by "new10" are easy to read. It also means that the other two arguments of a LinkHandler, size and data, never take part in a comparison of heard.

The dispatches around these checks are m_port.dispatch(kA, 0, nullptr), so there is no payload that could get lost. If dispatch handed every handler a size of 0, the expectation {"moved10", "new10"} would still hold. For a port whose purpose is to carry daemon messages to pages and editors, that is a real gap, because those receivers read the bytes and not just the id.

The second gap is subscribed_ids(). Its contract in the port's header is precise: the ids that subscriptions hear now, each once, in increasing order, with kEveryMessage among them when one subscription hears everything. The existing checks look at subscriptions through heard alone, so an ended subscription that leaves its id behind in the list would go unnoticed as long as its handler stays silent.

I cover the list in two ways. One new test deals with order, duplicates and kEveryMessage directly. In the existing tests about ending, moving and changing subscriptions during a dispatch, I add checks at the points where the list could go stale. Those tests already build the awkward situations, so repeating their setup elsewhere would only produce more text to maintain.

For the direct test I subscribe {kC, kA} and then {kB, kA}. The ids come in descending order and kA occurs twice, so a port that simply concatenates its subscriptions would give 30, 10, 20, 10, while the contract requires 10, 20, 30. A subscription to kEveryMessage then puts -1 in front. When the first subscription ends, 30 has to disappear but 10 has to stay, because the second subscription still hears it. Once the remaining two end, the list is empty.

In the test about moving, what remains after the dispatch is target, which took over the handler of moved, and over, which holds the "new" handler. Both hear kA, so the list is {10}. Ending target must leave {10}, since over still hears the id, and ending over must empty the list. The last step is the useful one: if the subscription that over held before its reassignment, or the one reset through owner, had survived in the port, 10 would still be there.

The test that changes subscriptions during a dispatch needs a small adjustment to its input. At present later subscribes to kA only, the same id that added hears, so a leftover entry of later would be hidden behind added. I let later subscribe to {kA, kC} instead. After the first dispatch the list must be {10}; a stale entry would make it {10, 30}. The expected notes, "self10" and "still running", do not change, because later is ended before its turn. I read the list after the dispatch and not inside the handler, since the state after the message is the one that matters to a caller.

For payloads I considered extending Note to write size and bytes into its string. That would change every expected string in tests whose subject is order, and would make them harder to read for no benefit. A small receiver struct, PageLike, is a better fit: it keeps its CLinkSubscription as a member and records id and payload in OnLinkMsg, which is how the header describes pages, editors and controls using the port. It also exercises the LinkSubscribe overload that takes a receiver pointer.

The receiver test sends the three bytes 'x', '\0', 'z'. A text without an embedded zero would not tell a handler that honours size from one that stops at the terminator; here the second kind would record only "x". Two receivers listen, one for kA and kB and one for everything, so the test also shows that kC with its payload passes the first one by and that both get the same bytes for kA. The message for kB has size 0 and null data and must be recorded as an empty payload; OnLinkMsg therefore uses length 0 whenever data is null.

Lifetime matters in PageLike. Its link member is declared after messages, so the subscription ends before the vector is destroyed. The test destroys the page, expects only kEveryMessage in the list, and dispatches kA once more. The other receiver must then hold four messages, which proves that the last dispatch really was handed out while the destroyed page was not called. I unregister the port right after subscribing, so the global pointer does not refer to the fixture's port for the rest of the test; the subscriptions belong to the port itself and should not depend on its registration.

The free-function test gets the matching negative case. A receiver that subscribes before any port is registered holds nothing, exactly like the none subscription next to it. After SetLinkPort(&m_port) and a dispatch of kA, its messages must be empty, and the port's list must be empty too. All these expectations follow from the header's contract, so the port itself should need no change, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 // The link port: subscriptions hear exactly their ids in the order they
 // were made, end with their object (also while a message is being handed
 // out), may outlive the port, and the free functions reach the registered
-// port or nothing.
+// port or nothing. Handlers get the payload as it was dispatched, and the
+// port lists the ids its subscriptions hear now.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 constexpr int kA = 10;
 constexpr int kB = 20;
 constexpr int kC = 30;
+
+// A receiver as the pages are: it keeps its subscription as a member and
+// records id and payload of every message its OnLinkMsg hears.
+struct PageLike {
+  void OnLinkMsg(int id, uint32_t size, const char* data) {
+    messages.emplace_back(id, std::string(data, data ? size : 0));
+  }
+  std::vector<std::pair<int, std::string>> messages;
+  CLinkSubscription link;
+};
 
 // Handlers that note "<name><id>".
 class LinkPortTest : public ::testing::Test {
@@ -49,6 +60,12 @@
   moved.reset();  // holds nothing any more
   m_port.dispatch(kA, 0, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"moved10", "new10"}));
+  // Only target and over are left; the ended ones leave no id behind.
+  EXPECT_EQ(m_port.subscribed_ids(), std::vector<int>{kA});
+  target.reset();
+  EXPECT_EQ(m_port.subscribed_ids(), std::vector<int>{kA}) << "over still hears it";
+  over.reset();
+  EXPECT_TRUE(m_port.subscribed_ids().empty());
 }
 
 TEST_F(LinkPortTest, HandlersMayEndAndAddSubscriptionsWhileAMessageIsHandedOut) {
@@ -62,9 +79,10 @@
     self.reset();  // ends itself while it runs
     heard.push_back("still running");
   });
-  later = m_port.subscribe({kA}, Note("later"));
+  later = m_port.subscribe({kA, kC}, Note("later"));
   m_port.dispatch(kA, 0, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"self10", "still running"}));
+  EXPECT_EQ(m_port.subscribed_ids(), std::vector<int>{kA}) << "kC ended with later";
   heard.clear();
   m_port.dispatch(kA, 0, nullptr);
   EXPECT_EQ(heard, std::vector<std::string>{"added10"}) << "a new one hears the next message";
@@ -86,9 +104,13 @@
   EXPECT_EQ(LinkSend(kA), 0);
   EXPECT_EQ(LinkSendFile("quarzel_abi.ini"), 0);
   CLinkSubscription none = LinkSubscribe({kA}, Note("none"));
+  PageLike early;
+  early.link = LinkSubscribe({kA}, &early);
   SetLinkPort(&m_port);
   m_port.dispatch(kA, 0, nullptr);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(early.messages.empty());
+  EXPECT_TRUE(m_port.subscribed_ids().empty());
   const char payload[] = "xyz";
   EXPECT_EQ(LinkSend(kB, 3, payload), 1);
   EXPECT_EQ(LinkSendFile("quarzel_abi.ini"), 1);
@@ -100,4 +122,39 @@
   EXPECT_EQ(heard, std::vector<std::string>{"some10"});
 }
 
+TEST_F(LinkPortTest, SubscribedIdsAreThoseHeardNowEachOnceInIncreasingOrder) {
+  EXPECT_TRUE(m_port.subscribed_ids().empty());
+  CLinkSubscription first = m_port.subscribe({kC, kA}, Note("first"));
+  CLinkSubscription second = m_port.subscribe({kB, kA}, Note("second"));
+  EXPECT_EQ(m_port.subscribed_ids(), (std::vector<int>{kA, kB, kC}));
+  CLinkSubscription every = m_port.subscribe({CLinkPort::kEveryMessage}, Note("*"));
+  EXPECT_EQ(m_port.subscribed_ids(), (std::vector<int>{CLinkPort::kEveryMessage, kA, kB, kC}));
+  first.reset();  // kA stays: the second one hears it too
+  EXPECT_EQ(m_port.subscribed_ids(), (std::vector<int>{CLinkPort::kEveryMessage, kA, kB}));
+  second.reset();
+  every.reset();
+  EXPECT_TRUE(m_port.subscribed_ids().empty());
+}
+
+TEST_F(LinkPortTest, AReceiverHearsItsIdsWithTheirPayloadUntilItIsDestroyed) {
+  PageLike every;
+  auto page = std::make_unique<PageLike>();
+  SetLinkPort(&m_port);
+  page->link = LinkSubscribe({kA, kB}, page.get());
+  every.link = LinkSubscribe({CLinkPort::kEveryMessage}, &every);
+  SetLinkPort(nullptr);
+  const char payload[] = {'x', '\0', 'z'};  // the size counts, not a terminator
+  const std::string bytes(payload, sizeof(payload));
+  m_port.dispatch(kA, sizeof(payload), payload);
+  m_port.dispatch(kC, sizeof(payload), payload);
+  m_port.dispatch(kB, 0, nullptr);
+  EXPECT_EQ(page->messages, (std::vector<std::pair<int, std::string>>{{kA, bytes}, {kB, ""}}));
+  EXPECT_EQ(every.messages,
+            (std::vector<std::pair<int, std::string>>{{kA, bytes}, {kC, bytes}, {kB, ""}}));
+  page.reset();
+  EXPECT_EQ(m_port.subscribed_ids(), std::vector<int>{CLinkPort::kEveryMessage});
+  m_port.dispatch(kA, sizeof(payload), payload);
+  EXPECT_EQ(every.messages.size(), 4u);
+}
+
 }  // namespace
